Loading an RTF file with a progress hook set goes silent while the file's bytes come off the disk. The hook is not asked during that time, so on a slow drive a busy indicator freezes and the user cannot cancel. While a long file is being read in, readFile() should keep asking the hook, and it should end as a stopped read, with the document untouched, when the hook says no. An RtfReadError reused after a stopped read should also not still claim to be stopped when a later read is refused before parsing.

readFile() opens the file, compares file.size() with options.maxInputBytes, and then takes the whole content with one file.readAll(). That call returns only when the last byte has arrived. RtfReadOptions has a progress hook, described as called every 256 KB of input and able to stop the read, but readFile() does not consult it before it hands the bytes to readBytes(). The default limit is 1 GB, so on a network share or a slow disk the silent part can be the longest part of a load.

The cause is the single blocking call, so the bytes have to arrive in pieces with the hook asked in between. Calling the hook once before or after readAll() would not help, because the wait lies inside the call. Mapping the file would remove the explicit read, but the comment in readFile() already rejects that: a mapped file that another program shortens would end the process. A loop over file.read() keeps the bytes in our own memory and needs nothing new from Qt.

I choose 256 KB for a piece because that is the interval the header already promises for the hook. A caller then sees the same rhythm while the file is read as while it is parsed, and needs no new option. I reserve file.size() bytes up front, which is safe because that size has already passed the limit check, so appending the pieces does not keep reallocating the buffer for a file of stable size.

The loop can end in four ways: complete, failed, too large or stopped. I return these as a small enum and let readFile() build the messages, because it has the path and already holds the existing texts. The "cannot read" and "is larger than the reader accepts" messages stay word for word. The error check comes before the empty-piece check, since file.read() gives an empty array both at the end and on an error, and a failed read must not pass for a complete one.

The second size check exists because a file can grow after size() is asked. With pieces, the check can run after each one, so a growing file is refused as soon as it passes the limit instead of after all of it is loaded. With maxInputBytes at 1000, a file that measures 900 bytes and then grows to 1200 is refused with the same message as now. The difference is that a file which keeps growing no longer pulls far more than the limit into memory first.

The hook is not asked after the last piece, because the parse follows at once and does its own asking. A file of 100,000 bytes therefore causes no additional hook calls, and small loads behave as they do today. Take a file of 1,048,576 bytes instead. At present the hook hears nothing until all of it is in memory. With the loop it is asked after 262,144, 524,288 and 786,432 bytes. If it returns false the first time, readFile() returns false with the message "the read was stopped", the text "RTF error: the read was stopped", offset -1 and stopped set to true. The remaining three quarters are not requested, and the document is not touched, because only parseInto() assigns it.

Reporting that outcome shows a gap in failWith(). It fills message, offset and text but leaves stopped alone. If a caller reuses an RtfReadError whose stopped is true and the next call fails to open its file, the report combines "cannot open" with stopped still true, and a host that treats stopped as a cancellation would probably hide a real failure. I give failWith() a stopped argument that defaults to false and always assign it. That covers the failures found before parsing in readFile() and readString(), and their existing calls stay as they are.

Callers keep the same signatures. The page benchmark calls readFile() without options, so it has no hook and only the way its bytes are fetched differs. The preview passes its options to readFile(), so if it sets a hook there, that hook is now also asked during the file read. A hook that counts its calls will see more of them for files longer than one piece, which is the purpose of the change. The hook's contract already allows calls "now and then", so I see no need to alter the header.

A test should write a file of several pieces, return false from the hook on its first call, and check that stopped is true, offset is -1 and the document keeps its earlier content. A second test should let the hook return true and check that the same file reads successfully. A third should reuse the error of a stopped read for a missing file and expect stopped to be false. The case of a file that grows during the read is hard to stage reliably, although a hook that appends to the file between pieces could do it.

@@ -1,10 +1,10 @@
 /*
  * Reads RTF from bytes, a file or a string, all through parseInto(), which runs an RtfParser and
  * moves its document into the caller's only when the parse succeeds. Failures found before parsing
- * (the input too large, a file that cannot be opened or read) are reported by failWith() with no
- * byte offset. readFile() checks the size both before and after reading, and readString() hands
- * the parser UTF-8 with a flag saying its non-ASCII bytes are characters rather than code-page
- * bytes.
+ * (the input too large, a file that cannot be opened or read, a stop while the file is read) are
+ * reported by failWith() with no byte offset. readFile() checks the size before reading and after
+ * each piece it reads, and asks the progress hook between pieces. readString() hands the parser
+ * UTF-8 with a flag saying its non-ASCII bytes are characters rather than code-page bytes.
  */
 #include "files/rtfreader/RtfReader.h"
 
@@ -17,15 +17,44 @@
 
 namespace {
 // Fills the error for a failure that concerns no byte of input (offset -1) and always returns
-// false, so callers can return its result directly.
-bool failWith(RtfReadError* error, const QString& message)
+// false, so callers can return its result directly. `stopped` says that the progress hook ended
+// the read; it is assigned either way, so a reused RtfReadError keeps no earlier stop.
+bool failWith(RtfReadError* error, const QString& message, bool stopped = false)
 {
     if (error) {
         error->message = message;
         error->offset = -1;
+        error->stopped = stopped;
         error->text = QStringLiteral("RTF error: %1").arg(message);
     }
     return false;
+}
+
+// How much of a file is read between two calls of the progress hook.
+constexpr qint64 kFilePieceBytes = qint64(256) << 10;
+
+// How reading the bytes of a file ended.
+enum class FileRead { Complete, Failed, TooLarge, Stopped };
+
+// Reads the open `file` into `bytes` piece by piece, so that the progress hook can stop a long
+// read, and a file that grows meanwhile is given up once it passes the size limit.
+FileRead readPieces(QFile& file, QByteArray& bytes, const RtfReader::Options& options)
+{
+    bytes.reserve(file.size());
+    for (;;) {
+        const QByteArray piece = file.read(kFilePieceBytes);
+        // Before the test for the end: a failed read gives an empty piece too.
+        if (file.error() != QFileDevice::NoError)
+            return FileRead::Failed;
+        if (piece.isEmpty())
+            return FileRead::Complete;
+        bytes.append(piece);
+        if (bytes.size() > options.maxInputBytes)
+            return FileRead::TooLarge;
+        // Not asked after the last piece: the parser follows at once and asks for itself.
+        if (options.progress && !file.atEnd() && !options.progress())
+            return FileRead::Stopped;
+    }
 }
 
 bool parseInto(QByteArrayView rtf, bool rawTextIsUtf8, RtfDocument& document, RtfReadError* error,
@@ -71,16 +100,22 @@
                                    .arg(path)
                                    .arg(file.size())
                                    .arg(options.maxInputBytes));
-    // Read whole rather than mapped: a mapped file that another program shortens would end the
-    // process.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    // Read into memory rather than mapped: a mapped file that another program shortens would end
+    // the process.
+    QByteArray bytes;
+    switch (readPieces(file, bytes, options)) {
+    case FileRead::Complete:
+        break;
+    case FileRead::Failed:
         return failWith(error, QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
-    // Checked again because the file can grow between size() and readAll().
-    if (bytes.size() > options.maxInputBytes)
+    case FileRead::TooLarge:
+        // Possible in spite of the check above, because the file can grow after size().
         return failWith(error, QStringLiteral("\"%1\" is larger than the reader accepts (%2 bytes)")
                                    .arg(path)
                                    .arg(options.maxInputBytes));
+    case FileRead::Stopped:
+        return failWith(error, QStringLiteral("the read was stopped"), true);
+    }
     return readBytes(bytes, document, error, options);
 }
 
